When a crash dump cannot be created, or is only partly written, the crash handler says nothing, so a missing or truncated file has no explanation. In either case a short line on standard error should name the dump file and what failed, with the error number if opening failed. The process must still end by its original fatal signal, even when standard error is closed.

`WriteCrashDump` has two outcomes that it hides. When `OpenForWriting` returns a negative descriptor, the function returns 0 at once, and the errno that tells a permission problem from a refused symbolic link is lost. When the file does open, the results of `WriteMinidump` and `close` are both dropped, although `WriteMinidump` returns false when a write failed. Returning 0 is right, because the filter's result is ignored and the default action always follows. The failure therefore needs another way out, and standard error is the natural one for a dying process.

The report runs inside a fatal-signal handler, so `fprintf`, `strerror` and `std::string` are ruled out: they may allocate or take locks. A small helper that calls `write` on constant strings and on the already fixed `g_dumpPath` avoids both. It converts the error number to decimal by hand in a stack buffer and leaves the number as a number, since the text would need `strerror`. If `g_dumpPath` is still empty after `FixDumpPath`, the message says that there is no dump path instead of leaving a hole.

The two failures deserve different detail. `OpenForWriting` promises errno on failure, so that value goes into the message. `WriteMinidump` promises only a false result, and errno after it may belong to some later system call, so printing it could mislead. That case is reported without a number, and a failing `close` counts as an incomplete dump too, because a delayed write error can surface there. The partial file stays in place, since it may still be useful. The report comes after `ReleaseCapturedThreads`, so a slow standard error does not keep the other threads stopped.

Writing to standard error brings one new hazard. If it is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would end the process before `raise(sig)` takes effect, and the parent would see the wrong signal. Adding SIGPIPE to the handler's `sa_mask` keeps it pending until the handler returns. The re-raised fatal signal is pending by then as well, and Linux delivers it first because all five handled signals have lower numbers than SIGPIPE. The helper also stops at the first failed `write`. A full pipe that nobody drains could still block the report; I accept that for a short line.

Take a dump path of `/opt/station/tool_error.dmp` in a directory that the process may not write to. Today the open fails with errno 13 and nothing is printed; with the change, standard error gets `crash dump: cannot open /opt/station/tool_error.dmp, errno 13`. If the disk fills during the dump, today's result is a short file and silence, while the new line reads `crash dump: could not write all of /opt/station/tool_error.dmp`. A test should pin down the first message by placing a directory at the dump path, and should check that the child still dies of its original signal, both with standard error open and with its pipe closed. A successful dump should print nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -77,11 +78,32 @@
     raise(sig);
 }
 
+// Tells on stderr why the dump is missing or incomplete. Async-signal-safe: only write()
+// and a small stack buffer. `error` is an errno value, 0 when none is known.
+void ReportDumpFailure(const char* what, int error) {
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10) {
+        *--number = static_cast<char>('0' + rest % 10);
+    }
+    const char* path = g_dumpPath[0] != '\0' ? g_dumpPath : "(no dump path)";
+    const char* parts[] = {"crash dump: ", what, " ", path, error != 0 ? ", errno " : "",
+                           number,         "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;  // nowhere left to report to
+        }
+    }
+}
+
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A report to a closed stderr must not end the process by SIGPIPE: it stays pending,
+    // and the re-raised fatal signal, with its lower number, is delivered first.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (int sig : kFatalSignals) {
         sigaddset(&action.sa_mask, sig);
     }
@@ -131,6 +153,7 @@
     // gets 0660 whatever the umask).
     int fd = prov::OpenForWriting(AT_FDCWD, g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0660);
     if (fd < 0) {
+        ReportDumpFailure("cannot open", errno);
         return 0;
     }
     struct stat st {};
@@ -149,9 +172,14 @@
     input.others = others;
     input.otherCount =
         prov::crash::CaptureOtherThreads(others, prov::crash::kMaxDumpThreads, kCaptureTimeoutMs);
-    prov::crash::WriteMinidump(fd, input);
+    bool complete = prov::crash::WriteMinidump(fd, input);
     prov::crash::ReleaseCapturedThreads();
-    close(fd);
+    if (close(fd) != 0) {
+        complete = false;  // a delayed write error can show up here
+    }
+    if (!complete) {
+        ReportDumpFailure("could not write all of", 0);
+    }
     return 0;
 }
 
